Files unpacked from an archive carry the time of extraction as their modification time, so the date that the archive records for them is lost. Extracted files should keep their recorded modification time, so that users and tools can see how old the content really is.

ExtractFile writes the decrypted data with file.Write and then calls Commit, which closes the descriptor and renames the temporary file over its target. Neither call sets a timestamp, so st_mtime stays at the moment of the last write. The archive's own date is already at hand: declared is the zip_stat_t of the entry, and libzip fills its mtime field when ZIP_STAT_MTIME is set in valid.

I set the time on PartFile's open descriptor, after the last Write and before Commit. Any later Write would move the time forward again, while rename keeps the file's timestamps. Calling fs::last_write_time on the target after Commit would also work, but the file would briefly stand under its real name with the wrong date, and a path would be resolved once more. futimens comes from sys/stat.h, takes the time_t from libzip without a clock conversion, and accepts UTIME_OMIT to leave the access time alone.

Take an entry whose mtime is 1614859200, which is noon UTC on 4 March 2021. Today the extracted file gets the current time as its st_mtime; with the change it gets 1614859200. An entry without ZIP_STAT_MTIME skips the call and keeps the time of writing, as now. Some file systems may refuse to set times. By then the content is complete, so I ignore that failure instead of throwing as Write and Commit do, and such a file also keeps the time of writing.

Callers step the walk through MoveNext, and their code needs no change. They can notice one difference: a freshly extracted file may now look older than the file it replaces, which matters to anything that detects updates by a newer date. A test should store an entry with a fixed, even-second mtime, because the basic zip date field counts in two-second steps, and compare st_mtime after extraction. It should also check that the content is still correct.

@@ -96,6 +96,17 @@
 
   void Write(const uint8_t* data, size_t size) {
     if (!Engine::WriteAll(fd_, std::span<const uint8_t>(data, size))) ThrowErrno("cannot write " + target_.string());
+  }
+
+  // Dates the file as the archive does. Called after the last Write, which would move the time
+  // again; the rename in Commit keeps it.
+  void SetModified(time_t modified) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // leaves the access time alone
+    times[1].tv_sec = modified;
+    // Some file systems refuse to set times. The content is complete by now, so such a file just
+    // keeps the time of its writing.
+    (void)::futimens(fd_, times);
   }
 
   void Commit() {
@@ -337,6 +348,8 @@
     if (written_ > allowed_) Fail(name, "the files written exceed " + LimitText());
     file.Write(bytes.data(), size_t(read));
   }
+  // An entry without a recorded time keeps the time of its writing.
+  if (declared.valid & ZIP_STAT_MTIME) file.SetModified(declared.mtime);
   file.Commit();
 }
 
